The allocator test that passes blocks round a ring of threads says that several threads work at once, but they take strict turns. Only one thread is ever inside the allocator, and one batch of blocks is alive at a time. A fault that needs two threads allocating and freeing together would pass unnoticed, although blocks are promised to be thread safe. The last batch is also given back without its contents being checked. The ring should run its threads concurrently, check each batch before giving it back, and reliably tell apart neighbouring batches that are alive together.

The ring test has six threads, 200 rounds and 64 blocks per round. Its comment says "Several threads at once", but the body starts each round with a loop that yields while `turn.load() % kThreads != t`, and it ends the round with `turn.fetch_add(1)`. Everything between those two points, including the calls to `Kiv_int__malloc` and `Kiv_int__free`, belongs to whichever thread holds the turn. When `turn` is 7, for example, 7 % 6 is 1, so thread 1 works and the other five only yield.

The turn exists because `inbox` is a plain vector of vectors, and something has to stop two threads from touching the same inbox. It does that job, but it covers far more than the handover. The allocator is documented as thread safe, and small blocks are kept for reuse by the thread that gives them back, so the interesting faults are those where one thread allocates while another frees. Under the turn that never happens in this test, and a missing lock inside the allocator could not show up here except by accident.

The serialisation has a second effect. A thread frees everything in its own inbox before it allocates its new batch, and that new batch goes to the next inbox, which is the next one to be emptied. So at most one batch of 64 blocks is alive at any moment. Blocks made by two different threads are never alive together, which means the pattern check cannot notice the allocator giving the same block to two threads.

There is also a small hole at the end. The 1200 turns run from 0 to 1199, and 1199 % 6 is 5, so thread 5 works last and leaves its batch in `inbox[0]`. No thread takes another turn after that. The final loop simply calls `giveBack(inbox[t])`, so those 64 blocks are freed without anyone comparing their bytes. The comment is also wrong about the direction: a thread gives back what the previous thread made, not what the next one made.

I want the synchronisation to cover the handover and nothing else. Each inbox gets its own mutex, condition variable and full flag, wrapped in a small `Inbox` class with `put` and `take`. `put` waits while an earlier batch is still there, and `take` waits until a batch arrives. Allocation, filling, checking and freeing all happen outside the lock, so the threads can overlap inside the allocator. The mutex also gives the receiving thread a proper ordering on the vector and on the bytes written to the blocks, which matters if the test runs under the thread sanitizer.

A simpler idea would be to keep the atomic counter and move only the allocation out of the turn. That would still pass the turn round all six threads for each handover and would keep the freeing serialised, unless the received vector were also moved out first. One counter shared by all inboxes describes a global order that the test does not need. Six independent handovers describe what the ring really is, and they let a pair of neighbours proceed without waiting for the rest.

The order within a round has to change. If a thread took from its inbox first, as it does now, all six would wait on empty inboxes in round 0 and the test would hang. So each thread makes and fills its batch, puts it in the next inbox, and then takes from its own. In round 0 every inbox is empty, so every `put` succeeds and every `take` is eventually served. In a later round a `put` may wait, but only until the neighbour has taken the previous batch, and that batch is already there for it to take. The ring therefore cannot block itself.

This order also closes the hole at the end. Each thread performs exactly 200 puts and 200 takes, so all 1200 batches are checked by the thread that receives them and the inboxes are empty after the join. The final loop then has nothing left to free and only reports the failure counts, with the same expectation and the same "thread" message as today.

With more batches alive together, the fill pattern needs attention. Today block `i` for inbox `next` holds `next + i`. In round 0, block 4 of the batch for thread 1 has 16 bytes and holds 5, while block 3 of the batch for thread 2 has 15 bytes and also holds 5. If the allocator handed out the same memory for both, neither check would fail. Those sizes are so close that they probably are served from the same place, so this is exactly the pair that should differ.

I use the receiver's number plus seven times the index instead. The same two blocks then hold 1 + 28 = 29 and 2 + 21 = 23, so whichever thread writes second spoils the other's pattern. A byte cannot be unique across 384 blocks, but with receivers 0 to 5 two blocks of batches for different receivers share a value only when their indexes are 36 or 37 apart. Within one batch all 64 values still differ. The expression goes into one function, `mark`, which both the writer and the checker call, so the two sides cannot drift apart.

A failure must not stop a thread early, because its neighbours would then wait for ever on a batch that never comes. The present code counts wrong bytes in `failures[t]` and carries on, and I keep that rather than using a fatal assertion inside the thread. Each thread writes only its own element of `failures`, and the main thread reads them after the join, so that vector needs no lock. The allocation itself can go through the existing `make` helper, given the list of sizes for the round.

The thread, round and block counts stay the same, and so does the choice of sizes by `(r + i) % 20`. At most 384 blocks are alive: one batch of 64 for each of the six threads, either in a thread's hands or in an inbox. That is a modest amount of memory, since the largest of those twenty sizes is 4096 bytes. What the test should pin down is that blocks made and freed by overlapping threads keep their contents until the receiver gives them back. It cannot guarantee a particular interleaving, but it no longer rules out the ones that matter.

@@ -3,10 +3,11 @@
 // thread than the one that made it, also more blocks than a thread keeps for
 // reuse and by threads that then end.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -51,6 +52,41 @@
 void giveBack(const std::vector<Block> &blocks) {
     for (const Block &b : blocks) Kiv_int__free(b.at);
 }
+
+// What block i of a batch for the given thread is filled with.  Batches for
+// several threads are alive at once: blocks of near indexes differ in it.
+unsigned char mark(int thread, size_t i) {
+    return static_cast<unsigned char>(static_cast<size_t>(thread) + i * 7);
+}
+
+// Where one thread leaves a batch of blocks for another.  Only the handover
+// is under the lock, so that the threads are free to meet in the allocator.
+class Inbox {
+public:
+    // Waits while the batch before is still here.
+    void put(std::vector<Block> blocks) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !full_; });
+        blocks_ = std::move(blocks);
+        full_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until there is a batch.
+    std::vector<Block> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return full_; });
+        full_ = false;
+        changed_.notify_all();
+        return std::move(blocks_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Block> blocks_;
+    bool full_ = false;
+};
 
 // Sizes around every boundary of the small blocks, and large ones (a slave
 // stack among them).
@@ -144,44 +180,37 @@
     }
 }
 
-// Several threads at once, each giving back what the next one made.
+// Several threads at once, each giving back what the previous one made while
+// the others make and give back theirs.
 TEST(Allocator, ThreadsPassingBlocksRoundARingStayConsistent) {
     constexpr int kThreads = 6, kRounds = 200, kPerRound = 64;
-    std::vector<std::vector<Block>> inbox(kThreads);
+    std::vector<Inbox> inbox(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
-    std::atomic<int> turn{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const int next = (t + 1) % kThreads;
             for (int r = 0; r < kRounds; ++r) {
-                while (turn.load() % kThreads != t) std::this_thread::yield();
+                std::vector<size_t> sizes;
+                for (int i = 0; i < kPerRound; ++i)
+                    sizes.push_back(kSizes[static_cast<size_t>(r + i) % 20]); // the small and middle sizes
+                std::vector<Block> made = make(sizes);
+                for (size_t i = 0; i < made.size(); ++i) std::memset(made[i].at, mark(next, i), made[i].size);
+                // Put before take: were all to take first, none would ever put.
+                inbox[next].put(std::move(made));
                 // Give back what the previous thread left here, after checking it.
-                for (size_t i = 0; i < inbox[t].size(); ++i) {
-                    const Block &b = inbox[t][i];
+                const std::vector<Block> left = inbox[t].take();
+                for (size_t i = 0; i < left.size(); ++i) {
+                    const Block &b = left[i];
                     for (size_t j = 0; j < b.size; ++j)
-                        if (b.at[j] != static_cast<unsigned char>(t + i)) failures[t] += 1;
+                        if (b.at[j] != mark(t, i)) failures[t] += 1;
                     Kiv_int__free(b.at);
                 }
-                inbox[t].clear();
-                std::vector<Block> made;
-                for (int i = 0; i < kPerRound; ++i) {
-                    size_t size = kSizes[static_cast<size_t>(r + i) % 20]; // the small and middle sizes
-                    auto *at = static_cast<unsigned char *>(Kiv_int__malloc(size));
-                    made.push_back({at, size});
-                }
-                const int next = (t + 1) % kThreads;
-                for (size_t i = 0; i < made.size(); ++i)
-                    std::memset(made[i].at, static_cast<int>(next + i), made[i].size);
-                inbox[next] = std::move(made);
-                turn.fetch_add(1);
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-        giveBack(inbox[t]);
-    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 // A thread that makes and gives back more blocks of a size at a time than
